Explain gives up completely when only one of its two module fetches fails. If the events arrive and a module then returns an error for the series, the events are thrown away and no question is asked. If the events fail, the series are not even requested. When one of the two fetches fails and the other one brings data, Explain should go on with that data and state in the question's subject which part could not be fetched, so that the gap is not read as a quiet window. If the other fetch fails too or comes back empty, the error should still be reported.

`explainData` runs two fetches in a row and treats each as indispensable. If `explainEvents` fails, its error is returned at once and `explainSeries` is never called. If the events succeed and the series fail, `x.Events` is already filled, yet the series error is returned. The callback in `asking::explain` turns any error from `explainData` into a failure, so no question is built from data that is already there.

That is a poor trade, because the two lists answer different questions and each is useful alone. Events say what happened, and series say how the metrics moved. A single module that returns an error for one metric shouldn't cost the user the events that other modules have delivered. So I want both fetches to be attempted, and the decision to be taken once both outcomes are known.

The rule needs care, because success doesn't always mean data. A fetch can succeed with an empty list, for instance when the modules report `ErrNotOffered` and are skipped. If the events fail and the series come back empty, nothing fetched is left to explain with, and a question in that state would hide the error for no gain. I therefore let one list stand in for the other only when it holds something. In the remaining cases the error is returned as it is today, and the events' error takes precedence when both fail.

Take a subject of `the selection`, three events fetched and a series error. The present code puts the three events into `x.Events` and then returns the series error, so there is no question. With the new code `x.Events` holds the same three events, `explainData` returns no error, and the subject becomes `the selection (the series could not be fetched, so their absence here says nothing)`. If the event list is empty instead of holding three, the series error is returned in both versions.

The mirrored input is an event error with two series rows available. Today the rows are never requested. With the new code they land in `x.Series`, and the subject carries the same notice with `events` in place of `series`. At most one notice can ever be attached, because two failures always lead to the error return.

The notice matters as much as the tolerance. Without it, a package with no events looks exactly like a window in which nothing happened, and the model would probably reason from that. `nl::Explanation` belongs to another part of the program and has no member that I know of for a failed fetch, so I put the text on `Subject`, which is already a string. I could append it to the result of `Question` instead, but `explainData` would then need another way to hand the outcome to the callback, and the text would fall outside the limit passed as `nl::kPackage`. How `Question` places `Subject` still has to be checked; it probably comes near the top.

I also considered tolerating failures one level lower, so that events from healthy modules survive one failing module. `explainEvents` and `explainSeries` return only a list or an error, so they have no way to report a partial list. Dropping a module silently would be worse than failing. Changing their signatures could also break other files that may call them. They keep their behaviour, and I only make their comments precise: an error ends that one fetch, and `explainData` decides what follows from it.

The cost is time. After an event error the series are still requested, so a failure can take longer to show. Both fetches run under the same `ctx`, whose timeout comes from `l.deadline`, 10 seconds by default, so the total allowance doesn't grow. If the events fail because that time has run out, the series will probably fail too, and the user sees the events' error as before. If the user cancels after the events have arrived, a question may now be built for a request that has already ended; the request's own context should stop it there, which is worth checking.

There is one threading detail. The main thread reads `x->Refs()` before `askWith`, because the task may write to `x` afterwards. The task can now write `Subject` as well, so the comment there has to say so. The order of the calls is already right. There is a small gain too: when `explainData` returns an error, `x` is left unchanged, whereas today it may already hold the events.

Tests should pin down both one-sided failures, checking the surviving list and the exact subject. They should also cover a failure paired with an empty list, in both directions, and a double failure that returns the events' error. A run in which both fetches succeed should leave the subject without any notice. One drawback remains: when Explain continues, the module's own error text isn't shown to the user, only the fact that the events or the series are missing. I accept that, because the answer rests on real data and the gap is stated.

@@ -25,6 +25,14 @@
 nl::SceneEntity ownLine(const model::Entity& e) {
   return nl::SceneEntity{std::string(e.Ref.view()), e.Kind.str(), e.Name, model::String(e.Status.Level),
                          e.Status.Reason, "", {}};
+}
+
+// Says on the subject that the events or the series are missing because their fetch failed.
+// Without the notice an empty list would read as a window in which nothing happened.
+void noteMissing(nl::Explanation& x, std::string_view what) {
+  x.Subject += " (the ";
+  x.Subject += what;
+  x.Subject += " could not be fetched, so their absence here says nothing)";
 }
 
 // Outgoing links come before incoming ones, then relation and ref decide, so the same edges give
@@ -132,8 +140,9 @@
 }
 
 // Asks each module that can answer event queries and merges the answers, at most 20 from each. A
-// module that reports ErrNotOffered is skipped, but another error ends the whole fetch and drops
-// the events gathered so far.
+// module that reports ErrNotOffered is skipped, but another error ends the event fetch and drops
+// the events gathered so far, since the result can't say that it is partial. explainData decides
+// whether the series alone are enough then.
 base::Result<std::vector<nl::ExplainEvent>> explainEvents(const base::Context& ctx, const lookup::Lookup& l,
                                                           const std::vector<model::EntityRef>& refs) {
   module::EventQuery q;
@@ -196,7 +205,8 @@
 
 // Sends one query per listed metric for the refs it is offered for, with the same window and step
 // throughout. A metric without refs or a querier is skipped, and so is ErrNotOffered; another
-// error fails the whole fetch.
+// error fails the series fetch and drops the rows of the metrics before it. explainData decides
+// whether the events alone are enough then.
 base::Result<std::vector<nl::SeriesStats>> explainSeries(const base::Context& ctx, const lookup::Lookup& l,
                                                          const std::vector<model::EntityRef>& refs) {
   base::Duration step = data::StepFor(l.win, kPoints);
@@ -232,8 +242,10 @@
 }
 
 // Fills x in place. Events and series share one deadline, so time spent on the first leaves less
-// for the second. When the series fail, x already holds the events, but the caller returns the
-// error and builds no question.
+// for the second, also when the first ends in an error. When one fetch fails and the other brings
+// something, x gets what was fetched and a notice about the missing part, and that is no error.
+// Otherwise a failure is returned, that of the events before that of the series; x then stays as
+// it was, and the caller builds no question.
 base::Error explainData(const base::Context& call, const lookup::Lookup& l, nl::Explanation& x) {
   std::vector<model::EntityRef> refs;
   // Taken from the package and not from the target, so refs the lookup didn't know aren't queried.
@@ -245,11 +257,22 @@
     ~cancelOnExit() { f(); }
   } done{cancel};
   auto events = explainEvents(ctx, l, refs);
-  if (!events) return events.error();
-  x.Events = std::move(*events);
   auto series = explainSeries(ctx, l, refs);
-  if (!series) return series.error();
-  x.Series = std::move(*series);
+  // An empty list can't stand in for a failed one: nothing fetched would be left to explain with,
+  // and the error would be hidden.
+  if (!events && (!series || series->empty())) return events.error();
+  // The events did arrive if the series failed, or the line above would have returned.
+  if (!series && events->empty()) return series.error();
+  if (!events) {
+    noteMissing(x, "events");
+  } else {
+    x.Events = std::move(*events);
+  }
+  if (!series) {
+    noteMissing(x, "series");
+  } else {
+    x.Series = std::move(*series);
+  }
   return {};
 }
 
@@ -259,7 +282,8 @@
   explainTarget t = targetOf(h_);
   std::shared_ptr<const lookup::Lookup> l = h_.lookup();
   auto x = std::make_shared<nl::Explanation>(explanation(*l, t.subject, t.refs));
-  // Read before askWith, because from then on the task may be writing Events and Series into x.
+  // Read before askWith, because from then on the task may be writing to x: Events, Series and, when
+  // one of them could not be fetched, the notice on Subject.
   std::vector<std::string> cited = x->Refs();
   base::Error err = askWith(t.title, [l, x](const base::Context& ctx) -> base::Result<std::string> {
     if (base::Error err = explainData(ctx, *l, *x)) return base::Fail(err);
